The socket benchmarks measure ordinary events, which the server acknowledges by itself. They say nothing about permission requests, where an agent stands still until a decision line comes back. The benchmark's handler simply closes such a connection, so a slowdown on that path would go unnoticed.

Please measure a permission request from connect to decision line. Report the median, the 99th percentile, and how many requests failed and how many were decided. Measure it both with no other request open and with 16 others still undecided, as happens when several agents wait at once. The existing benchmarks should keep measuring what they measure now.

The handler in this benchmark counts ordinary events and does nothing useful with a permission request: processPermissionRequest calls c->close(), so a relay that asked would see its connection end without a line. On the client side, sendEvent always sends kEvent and accepts only the acknowledgement text. Neither side can therefore take part in a measured decision, and both have to change before a benchmark can exist.

The gap matters because the two paths differ in kind. The server acknowledges an ordinary event at once, whatever the main loop is doing. A permission request is handed to the handler on the main loop, which answers through HeldConnection::send, and the line is then written off the main thread. An agent is blocked for that whole trip, so this is the latency a user is most likely to feel, and the event figures cannot stand in for it.

On the client, I want one function that performs a complete exchange for any request and any expected reply. The socket handling in sendEvent is already right for this: it treats a short send as a failure, and it reads until the newline. Copying it for a second request would leave two versions to keep in step. So the body becomes roundTrip, which takes the request and the expected line, and sendEvent stays as a one-line call with kEvent and the acknowledgement.

Keeping sendEvent under its old name and signature means its callers need no change. The result is the same too: for a reply of {"ok":true} and a newline, the comparison gives true before and after, and for an empty or partial reply it gives false. The socket calls inside the timed part also stay as they are, so the event figures remain comparable with earlier ones.

I spell out the expected decision text in the benchmark instead of deriving it from HookServer::allowLine, just as the acknowledgement is spelled out today. The handler sends allowLine, and the client compares with its own literal, {"permissionDecision":"allow"} plus a line feed. If the wire text ever changes by accident, the requests count as failed. Building both sides from the same constant would hide that.

The threading is the part that needs care. The event benchmark can call sendEvent on its own thread, because the acknowledgement does not depend on the handler. A permission request sent the same way would never finish: recv would wait for a line that only the handler can send, and the handler runs only when that same thread runs the loop. So the client needs a thread of its own, while the benchmark's thread keeps running the loop.

I start one client thread per iteration and read the clock inside it, around the exchange. The cost of creating and joining the thread then stays out of the number passed to SetIterationTime. A long-lived client thread would save some unmeasured work, but it would need signalling in both directions for every iteration. The seconds value can be a plain double, because the benchmark's thread reads it only after done is set and the client has been joined.

For the waiting itself, runUntil looks like the obvious choice, but ManualMainLoop has no condition variable among its members, so it probably looks for work at intervals. Any such interval would be added to the latency and reported as the server's. I call runPending repeatedly instead, and yield when it ran nothing. That keeps a core busy during the benchmark, which is acceptable here, and a hand-off is picked up almost as soon as it is posted.

A single request on an idle server is only half the picture. When several agents wait for a person, their connections stay open, and the ConnectionWatcher polls each one for a hang-up. I therefore run the benchmark with 0 and with 16 other requests undecided. The handler keeps the first toHold requests in held and calls watch on them, with an empty callback because nothing here needs to react. Without that call, the held connections would never join the poll set, and they would cost less than they do in real use.

With toHold at 16, the first sixteen hand-offs go into held and the seventeenth is allowed at once. With toHold at 0, held.size() < toHold is false from the first request, so each one is allowed immediately. Under the present handler, both cases end the same way: the connection is closed, the client's reply is empty, and there is no decision to time.

The order during setup matters. If a measured client connected while one of the sixteen was still on its way, the handler could hold the measured request, and that client would wait for a decision that never comes. So the benchmark runs the loop until held has the full number before the first iteration starts. runUntil is fine there because nothing is being timed. If it gives up after 10 seconds, I abort, since going on could hang and any figures would be meaningless.

The held clients must not be left behind either. They sit in roundTrip on their own threads, and destroying a joinable std::thread terminates the process. Once the iterations are over, I allow each held connection and then join those threads. They go through the same check as the measured clients, so a held request that receives no proper line also counts as failed. That is why failures has to be atomic, while latencies is touched only by the benchmark's thread.

The decisions counter can stay a plain size_t, like events: it changes inside hand-offs and in the final loop over held, all on the thread that runs the loop. It rises only when send returns true, which means that the connection had not already ended. No extra drain is needed before reporting, because a client can receive its line only after the handler has called send on that same thread.

The counters show whether a run can be trusted. With 2,000 iterations, a healthy run reports decided as 2,000 with nothing else open and 2,016 with sixteen held, and failed as 0 in both cases. I would check these before reading median_us or p99_us. The request text also has to be checked once against the server: it follows the fields of kEvent with PermissionRequest as the event name, and if the server treated it as something else, failed would show it.

@@ -1,4 +1,5 @@
-// The hook server on a real socket: an ordinary event from connect to acknowledgement, and 32 clients at once.
+// The hook server on a real socket: an ordinary event from connect to acknowledgement, a permission request from
+// connect to decision, and 32 clients at once.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,14 +34,38 @@
     R"({"hook_event_name":"PostToolUse","session_id":"bench","cwd":"/work/project","tool_name":"Bash",)"
     R"("tool_input":{"command":"make test"},"vimbel_agent":"codex","term_program":"","bundle_id":"kitty"})"
     "\n";
+constexpr std::string_view kAcknowledgement = "{\"ok\":true}\n";
+
+// A request that keeps its connection open for a decision, and the line that allows it. The reply is spelled out
+// here rather than taken from the server, so a changed wire text shows as failed requests.
+constexpr std::string_view kPermissionRequest =
+    R"({"hook_event_name":"PermissionRequest","session_id":"bench","cwd":"/work/project","tool_name":"Bash",)"
+    R"("tool_input":{"command":"make test"},"vimbel_agent":"claude","term_program":"","bundle_id":"kitty"})"
+    "\n";
+constexpr std::string_view kAllowed = "{\"permissionDecision\":\"allow\"}\n";
 
 class CountingHandler : public lf::HookHandler {
   public:
-    // A plain counter is enough because the loop's thread both raises it, in the hand-offs, and
-    // reads it.
+    // Plain members are enough because the loop's thread both changes them, in the hand-offs, and
+    // reads them.
     size_t events = 0;
+    size_t decisions = 0;
+    // The first `toHold` permission requests stay open in `held`, like cards nobody has answered yet.
+    // Each later one is allowed at once, so its wait is the server's and the loop's own.
+    size_t toHold = 0;
+    std::vector<std::shared_ptr<lf::HeldConnection>> held;
     void processEvent(const std::string&, const nlohmann::json&) override { ++events; }
-    void processPermissionRequest(std::shared_ptr<lf::HeldConnection> c, const nlohmann::json&) override { c->close(); }
+    void processPermissionRequest(std::shared_ptr<lf::HeldConnection> c, const nlohmann::json&) override {
+        if (held.size() < toHold) {
+            c->watch([] {});  // so that the watcher polls it, as it does a real card's connection
+            held.push_back(c);
+        } else {
+            allow(*c);
+        }
+    }
+    void allow(lf::HeldConnection& c) {
+        if (c.send(std::string(lf::HookServer::allowLine))) ++decisions;
+    }
     void processQuestionRequest(std::shared_ptr<lf::HeldConnection> c, const lf::AskQuestion&,
                                 const nlohmann::json&) override {
         c->close();
@@ -78,18 +103,18 @@
     std::unique_ptr<lf::HookServer> server;
 };
 
-// Connects, sends the event and waits for the acknowledgement line. False when none came.
-bool sendEvent(const sockaddr_un& address) {
+// Connects, sends the request line and waits for the reply line. False when none came or it was not `expected`.
+bool roundTrip(const sockaddr_un& address, std::string_view request, std::string_view expected) {
     // If no socket can be made, fd is -1 and connect fails on it, so that case returns false too.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
     }
-    bool acknowledged = false;
+    bool answered = false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the benchmark. A short send counts as not acknowledged.
-    if (::send(fd, kEvent.data(), kEvent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kEvent.size())) {
+    // would end the benchmark. A short send counts as not answered.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[64];
         std::string reply;
         // A stream may deliver the reply in pieces, so reading goes on to the newline. A close or
@@ -100,11 +125,14 @@
             reply.append(buffer, static_cast<size_t>(n));
             if (reply.find('\n') != std::string::npos) break;
         }
-        acknowledged = reply == "{\"ok\":true}\n";
+        answered = reply == expected;
     }
     ::close(fd);
-    return acknowledged;
-}
+    return answered;
+}
+
+// An ordinary event, which the server acknowledges by itself.
+bool sendEvent(const sockaddr_un& address) { return roundTrip(address, kEvent, kAcknowledgement); }
 
 sockaddr_un addressOf(const fs::path& path) {
     sockaddr_un address{};
@@ -146,6 +174,57 @@
     state.counters["handed_over"] = static_cast<double>(bench.handler.events);
 }
 BENCHMARK(BM_EventConnectToAcknowledgement)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A permission request from connect to decision line. Argument: other requests open and undecided meanwhile.
+// The decision comes from the handler, which runs only while the benchmark's thread runs the loop, so every client
+// has a thread of its own.
+void BM_PermissionConnectToDecision(benchmark::State& state) {
+    Bench bench;
+    const sockaddr_un address = addressOf(bench.server->socketPath());
+    std::atomic<size_t> failures{0};
+    const auto ask = [&] {
+        if (!roundTrip(address, kPermissionRequest, kAllowed)) ++failures;
+    };
+    bench.handler.toHold = static_cast<size_t>(state.range(0));
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < bench.handler.toHold; ++i) waiting.emplace_back(ask);
+    // All of them have to be held before the first measured request, which would otherwise be held
+    // in place of a late one and never be answered.
+    if (!bench.loop.runUntil([&] { return bench.handler.held.size() == bench.handler.toHold; }, 10)) std::abort();
+
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double seconds = 0;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            const auto start = Clock::now();
+            ask();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            done = true;
+        });
+        // No sleep between two looks: it would be measured as if it were the server's time.
+        while (!done)
+            if (bench.loop.runPending() == 0) std::this_thread::yield();
+        client.join();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
+    }
+    // The held requests get their decision now, which lets their clients finish.
+    for (const auto& c : bench.handler.held) bench.handler.allow(*c);
+    for (auto& t : waiting) t.join();
+    state.counters["median_us"] = percentile(latencies, 0.5);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["failed"] = static_cast<double>(failures.load());
+    // The held requests are included.
+    state.counters["decided"] = static_cast<double>(bench.handler.decisions);
+}
+BENCHMARK(BM_PermissionConnectToDecision)
+    ->Arg(0)
+    ->Arg(16)
+    ->Iterations(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtyTwoConcurrentClients(benchmark::State& state) {
     constexpr int kClients = 32;
